The menu-building code spells out the same item behaviour by hand in several places. Undoing Qt's flip of a check mark is written separately for the TCP/IP window item, the Options toggles and the text editor choices. The recent files, saved views and saved reports each have their own loop of hidden, numbered entries. A slip in one copy would give a menu that marks itself wrongly or opens the wrong entry. Please state each of these behaviours once and have those menus share it. Captions, order, starting states, marks and handlers must stay exactly as they are.

BuildMenus holds several kinds of menu item, but only the plain kind has a shared helper, AddItem. Every other kind is assembled on the spot from addAction, setCheckable, setVisible and connect. The result is correct today, but the rules behind these items are repeated wherever they apply, and the copies do not look alike.

The most delicate rule concerns check marks. When the user clicks a checkable QAction, Qt flips the mark first and then emits triggered. Many handlers in this window invert the mark themselves, so without a correction the two inversions would cancel each other. The present code therefore flips the mark back before it calls the handler, which then sees the mark as it was before the click.

That correction exists three times. The lambda on mnuViewTCPIPWindow has it inline, the local toggle lambda has it for the Options items, and editorItem has it behind a bool parameter named invert. At the call sites of editorItem the choice appears as a bare true or false as the last argument, which tells a reader nothing unless they go back to the lambda's body.

mnuFieldListLockFieldLocation is the opposite case. Its handler is meant to run with the mark that Qt has just set, and a comment has to explain both why AddItem is not used and why nothing undoes the flip. "Use Manually Selected Editor..." behaves the same way, because it passes false for invert. So there are two conventions for checkable items, and neither has a name.

I give each convention its own function beside AddItem. AddCheckable builds on AddItem and only makes the item checkable, so the handler runs after Qt's flip. AddSelfMarked makes the item checkable and undoes the flip before it calls the member function. The name at the call site then states which behaviour the item has, and the invert parameter can go.

The alternative is to change the handlers so that they all read the new mark, which would make the correction unnecessary. I reject it because the handlers are defined elsewhere, and other code probably calls some of them directly and relies on them doing the inversion. Keeping the correction at the point of connection leaves that contract alone.

The second repeated rule is the list of numbered entries. mnuMRU has four slots, while mnuViewsView and mnuReportsReport have ten each. Each array is filled by its own loop, which adds an item, hides it and connects a lambda that captures the index by value and casts it to int. The loops differ only in the menu, the caption and the handler that receives the index.

I fold them into AddHiddenEntries, a template that takes the std::array by reference, so the number of entries still comes from the member's own type. The handler comes in as a small lambda taking an int. BuildMenus thus remains the place that names the member functions, and the helper needs no access to them and makes no assumption about their exact parameter type.

The captions need some care. Views and reports use "View%1" and "Report%1" with the index, but every recent-file entry has the same caption, "MRU FileList". Calling QString::arg on a string without a place marker prints a runtime warning, so the helper uses replace on "%1" instead. That call leaves a caption without the marker untouched. Index 3 in the Views menu still gives "View3", and each mnuMRU entry still reads "MRU FileList".

The third piece is smaller. mnuDash2, mnuViewsDash1, mnuReportsDash1 and mnuReportsDash2 are each created as a separator and hidden in the following statement. AddHiddenSeparator does both and returns the action, which is still stored in its member so that it can be shown later. The separators that start visible keep using addSeparator directly.

Take "Display &Empty Fields" as an example of the marks. It starts checked. On a click Qt makes it unchecked, the present toggle lambda sets it back to checked, and mnuOptionsDisplayEmptyFields_Click runs with isChecked() true. With AddSelfMarked the sequence is identical. The only difference is that toggle now calls setChecked(true) after the connection exists, and this is harmless because setChecked does not emit triggered.

"Use Manually Selected Editor..." shows the other convention. It starts unchecked, Qt checks it on the first click, and its handler runs with isChecked() true, because invert is false. Under AddCheckable the handler is connected directly and sees the same value. Had I used AddSelfMarked there by mistake, the handler would see false, so this is the call site I check most carefully.

Order matters in menus, so every helper appends to the menu at the point where the present code does. The TCP/IP window item is still the only thing created in the View menu here, and that menu's own action is still hidden. The window remains the context object of each connection, so a connection still ends when the window goes. I also include the array header directly, since the file now names std::array itself.

A test should pin down what could silently drift. It can trigger a self-marked item whose handler inverts the mark and check that one click changes the mark exactly once. It can check that the three arrays are filled and hidden, that their captions run from "View0" to "View9" and from "Report0" to "Report9", and that triggering an entry reaches the handler with that entry's own index. The four separators should be hidden right after construction.

@@ -1,5 +1,6 @@
 // The main window's menu bar and the pop-up menus of its lists.
 #include <QMenuBar>
+#include <array>
 
 #include "app/frmMain.h"
 
@@ -16,6 +17,56 @@
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     QObject::connect(item, &QAction::triggered, w, slot);
     return item;
+}
+
+// Adds a checkable item whose mark is flipped by Qt: the flip comes before triggered, so `slot`
+// (as for AddItem) runs with the new mark.
+template <typename Slot>
+QAction* AddCheckable(frmMain* w, QMenu* menu, const char* caption, Slot slot)
+{
+    QAction* item = AddItem(w, menu, caption, slot);
+    item->setCheckable(true);
+    return item;
+}
+
+// Adds a checkable item whose handler inverts the check mark itself. The flip Qt made before
+// triggered is undone first, so `slot` sees the mark as before the click and sets the new one.
+QAction* AddSelfMarked(frmMain* w, QMenu* menu, const char* caption, void (frmMain::*slot)())
+{
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, w, [w, item, slot] {
+        item->setChecked(!item->isChecked());
+        (w->*slot)();
+    });
+    return item;
+}
+
+// Adds a separator that starts hidden, for a group whose items start hidden too.
+QAction* AddHiddenSeparator(QMenu* menu)
+{
+    QAction* separator = menu->addSeparator();
+    separator->setVisible(false);
+    return separator;
+}
+
+// Fills `entries` with items that start hidden under a placeholder caption, in which "%1", when
+// present, becomes the entry's index. A click passes that index, from 0, to `handler`; the index
+// is captured by value, so each entry keeps its own.
+template <size_t N, typename Handler>
+void AddHiddenEntries(frmMain* w, QMenu* menu, std::array<QAction*, N>& entries,
+                      const char* caption, Handler handler)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        // Not arg(), which warns about a caption without "%1".
+        QString text = QString::fromUtf8(caption);
+        text.replace(QStringLiteral("%1"), QString::number(index));
+        entries[i] = menu->addAction(text);
+        entries[i]->setVisible(false);
+        QObject::connect(entries[i], &QAction::triggered, w,
+                         [handler, index] { handler(index); });
+    }
 }
 
 }  // namespace
@@ -52,17 +103,10 @@
         AddItem(this, print, "Segment(s)...", &frmMain::mnuSegmentListPrint_Click);
     mnuFilePrintFields = AddItem(this, print, "Field(s)...", &frmMain::mnuFieldListPrint_Click);
     // The separator above the recent-file entries starts hidden, like the entries themselves.
-    mnuDash2 = file->addSeparator();
-    mnuDash2->setVisible(false);
-    for (size_t i = 0; i < mnuMRU.size(); ++i) {
-        // Placeholder caption. Each entry starts hidden and passes its own index to mnuMRU_Click;
-        // the index is captured by value, so each entry keeps its own. SetMenuAndToolbarState and
-        // mnuFile_Click enable all of them together with Open.
-        mnuMRU[i] = file->addAction(QStringLiteral("MRU FileList"));
-        mnuMRU[i]->setVisible(false);
-        connect(mnuMRU[i], &QAction::triggered, this,
-                [this, i] { mnuMRU_Click(static_cast<int>(i)); });
-    }
+    mnuDash2 = AddHiddenSeparator(file);
+    // SetMenuAndToolbarState and mnuFile_Click enable all the entries together with Open.
+    AddHiddenEntries(this, file, mnuMRU, "MRU FileList",
+                     [this](int index) { mnuMRU_Click(index); });
     file->addSeparator();
     mnuFileExit = AddItem(this, file, "E&xit", &frmMain::mnuFileExit_Click);
     // Each time File opens, mnuFile_Click recomputes which items can be used from the record
@@ -113,14 +157,9 @@
     connect(edit, &QMenu::aboutToShow, this, &frmMain::mnuEdit_Click);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    mnuViewTCPIPWindow = view->addAction(QStringLiteral("&TCP/IP Window"));
-    mnuViewTCPIPWindow->setCheckable(true);
+    mnuViewTCPIPWindow =
+        AddSelfMarked(this, view, "&TCP/IP Window", &frmMain::mnuViewTCPIPWindow_Click);
     view->menuAction()->setVisible(false);  // reached through the toolbar and "TCP/IP"
-    connect(mnuViewTCPIPWindow, &QAction::triggered, this, [this] {
-        // The command keeps the check mark itself.
-        mnuViewTCPIPWindow->setChecked(!mnuViewTCPIPWindow->isChecked());
-        mnuViewTCPIPWindow_Click();
-    });
 
     QMenu* ftp = menuBar()->addMenu(QStringLiteral("FT&P"));
     // The FTP menu's action is kept so SetMenuAndToolbarState can disable the whole menu when both
@@ -204,51 +243,27 @@
     mnuViewsDash2 = views->addSeparator();
     mnuViewsCreate = AddItem(this, views, "Create a View Using Selected Fields",
                              &frmMain::mnuFieldListCreateView_Click);
-    mnuViewsDash1 = views->addSeparator();
-    mnuViewsDash1->setVisible(false);
-    for (size_t i = 0; i < mnuViewsView.size(); ++i) {
-        // Placeholder captions View0, View1 and so on. Each entry passes its own index to
-        // mnuViewsView_Click.
-        mnuViewsView[i] = views->addAction(QStringLiteral("View%1").arg(i));
-        mnuViewsView[i]->setVisible(false);
-        connect(mnuViewsView[i], &QAction::triggered, this,
-                [this, i] { mnuViewsView_Click(static_cast<int>(i)); });
-    }
+    mnuViewsDash1 = AddHiddenSeparator(views);
+    AddHiddenEntries(this, views, mnuViewsView, "View%1",
+                     [this](int index) { mnuViewsView_Click(index); });
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("Reports"));
     connect(reports, &QMenu::aboutToShow, this, &frmMain::mnuReports_Click);
     // Runs the same handler as Report Writer in the field list's pop-up menu.
     mnuReportsCreate = AddItem(this, reports, "Create a Report Using Selected Fields...",
                                &frmMain::mnuFieldListPrintReport_Click);
-    mnuReportsDash1 = reports->addSeparator();
-    mnuReportsDash1->setVisible(false);
+    mnuReportsDash1 = AddHiddenSeparator(reports);
     mnuReportsDelete = AddItem(this, reports, "Delete a Report...", &frmMain::mnuReportsDelete_Click);
     mnuReportsDelete->setVisible(false);
-    mnuReportsDash2 = reports->addSeparator();
-    mnuReportsDash2->setVisible(false);
-    for (size_t i = 0; i < mnuReportsReport.size(); ++i) {
-        // Placeholder captions Report0, Report1 and so on, each hidden and passing its own index
-        // to mnuReportsReport_Click.
-        mnuReportsReport[i] = reports->addAction(QStringLiteral("Report%1").arg(i));
-        mnuReportsReport[i]->setVisible(false);
-        connect(mnuReportsReport[i], &QAction::triggered, this,
-                [this, i] { mnuReportsReport_Click(static_cast<int>(i)); });
-    }
+    mnuReportsDash2 = AddHiddenSeparator(reports);
+    AddHiddenEntries(this, reports, mnuReportsReport, "Report%1",
+                     [this](int index) { mnuReportsReport_Click(index); });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    // Makes a checkable Options item that starts checked and calls `slot` through the member
-    // pointer.
+    // Makes an Options item that starts checked; the handlers invert the check mark themselves.
     auto toggle = [this, options](const char* caption, void (frmMain::*slot)()) {
-        QAction* a = options->addAction(QString::fromUtf8(caption));
-        a->setCheckable(true);
+        QAction* a = AddSelfMarked(this, options, caption, slot);
         a->setChecked(true);
-        // The handlers invert the check mark themselves.
-        connect(a, &QAction::triggered, this, [this, a, slot] {
-            // Undoes the flip Qt made before triggered, so `slot` sees the mark as before the
-            // click and sets the new one itself.
-            a->setChecked(!a->isChecked());
-            (this->*slot)();
-        });
         return a;
     };
     mnuOptionsDisplayToolbar = toggle("Display Toolbar", &frmMain::mnuOptionsDisplayToolbar_Click);
@@ -275,27 +290,18 @@
     // The submenu's action is kept so the whole editor choice can be enabled or disabled as one
     // item.
     mnuOptionsDefaultTextEditor = editor->menuAction();
-    // The first three items keep their marks in their handlers; the last one sets its own.
-    auto editorItem = [this, editor](const char* caption, void (frmMain::*slot)(), bool invert) {
-        QAction* a = editor->addAction(QString::fromUtf8(caption));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, a, slot, invert] {
-            if (invert)
-                a->setChecked(!a->isChecked());
-            (this->*slot)();
-        });
-        return a;
-    };
-    mnuOptionsDefaultTextEditorNotepad =
-        editorItem("Use Notepad", &frmMain::mnuOptionsDefaultTextEditorNotepad_Click, true);
-    mnuOptionsDefaultTextEditorWordpad =
-        editorItem("Use Wordpad", &frmMain::mnuOptionsDefaultTextEditorWordpad_Click, true);
+    // The first three handlers invert their marks themselves; the last one runs after Qt's flip
+    // and sets its own.
+    mnuOptionsDefaultTextEditorNotepad = AddSelfMarked(
+        this, editor, "Use Notepad", &frmMain::mnuOptionsDefaultTextEditorNotepad_Click);
+    mnuOptionsDefaultTextEditorWordpad = AddSelfMarked(
+        this, editor, "Use Wordpad", &frmMain::mnuOptionsDefaultTextEditorWordpad_Click);
     mnuOptionsDefaultTextEditorWindows =
-        editorItem("Let Windows Decide Based Upon File Extension",
-                   &frmMain::mnuOptionsDefaultTextEditorWindows_Click, true);
+        AddSelfMarked(this, editor, "Let Windows Decide Based Upon File Extension",
+                      &frmMain::mnuOptionsDefaultTextEditorWindows_Click);
     mnuOptionsDefaultTextEditorManually =
-        editorItem("Use Manually Selected Editor...",
-                   &frmMain::mnuOptionsDefaultTextEditorManually_Click, false);
+        AddCheckable(this, editor, "Use Manually Selected Editor...",
+                     &frmMain::mnuOptionsDefaultTextEditorManually_Click);
     mnuOptionsSelectFont = AddItem(this, options, "Change Font", &frmMain::mnuOptionsSelectFont_Click);
     options->addSeparator();
     QMenu* disk = options->addMenu(QStringLiteral("Saving to Disk and Use of Envelope Characters"));
@@ -416,12 +422,9 @@
     f->addSeparator();
     mnuFieldListCopy = AddItem(this, f, "Copy", [this] { CopySelectedLines(lstFields); });
     f->addSeparator();
-    // Made without AddItem so it can be checkable. Nothing here undoes Qt's flip of the mark, so
-    // the handler runs with the new mark.
-    mnuFieldListLockFieldLocation = f->addAction(QStringLiteral("Lock Field Location in List"));
-    mnuFieldListLockFieldLocation->setCheckable(true);
-    connect(mnuFieldListLockFieldLocation, &QAction::triggered, this,
-            &frmMain::mnuFieldListLockFieldLocation_Click);
+    // Unlike the Options toggles, this handler runs with the new mark.
+    mnuFieldListLockFieldLocation = AddCheckable(this, f, "Lock Field Location in List",
+                                                 &frmMain::mnuFieldListLockFieldLocation_Click);
     mnuFieldListUniqueValues = AddItem(this, f, "Determine Unique Field Values",
                                        &frmMain::mnuFieldListUniqueValues_Click);
     mnuFieldListFilterByThisField = AddItem(this, f, "Filter by this Field...",
